When only the existence of a path is asked, retry rounds often repeat an order already tried, because the start square's neighbours leave fewer real first steps than four. Each round should change the first step or the hand, so that a stuck search reaches a different order sooner. The yes-or-no answer stays the same, though the path found and the squares entered may differ.

search_existence takes round_first_dir from number & 3 and round_hand from number & 4, whatever the start square looks like. But these rounds try the square with the fewest onward moves first, so round_first_dir can only decide between neighbours that tie on that count. A first step into a wall, or toward a less cornered neighbour, leaves the same square to be entered first. Such a round mostly repeats the one before it with twice the squares, although the point of the rounds is that another order may answer at once.

Take a start square open to the right and downward, where the right neighbour has three onward moves and the lower one has two. Today numbers 0 to 3 all go down first with the same hand, and only number 4 differs, by which time the budget is sixteen times that of number 0. With the new choice there is one tied direction, so number 1 already switches to the left hand, at twice the budget of number 0. If right, up and down are open and tie, numbers 2 and 3 both go down first today. Afterwards numbers 0 to 2 go right, up and down, and number 3 starts the left-hand orders.

I let fewest_first do the sorting, since the rounds use it to order their moves, and count the directions that tie with its first entry. Skipping only the shut directions would be simpler, but the first example would still go down first in both of its right-hand rounds. The count is taken before the start square is marked. Marking it probably shuts one side of each neighbour alike, so the ties should hold inside the round. The budget doubling and the engine's turns stay as they are.

With four tied neighbours the sequence is exactly today's eight orders. A start square with no open neighbour must not divide by zero, so ties begins at 1 and dirs[0] defaults to DIR_RIGHT. A test should pin down that existence answers agree with the turning search on pictures whose start has one, two, three and four open sides, and that a shut-in start still ends. It should not expect a particular path or visit_count, because both can change here.

@@ -559,10 +559,25 @@
     return s.engine_answered || s.stopped;
 }
 
+// Sets the order of the existence search's round `number`. The most cornered
+// neighbour of the start square is entered first in every order, so a first
+// step tells only between those that tie: the rounds take these in turn, the
+// right hand first, then the left.
+static void choose_order(Search& s, int number) {
+    int start = start_index(s.board);
+    auto onward = [&](int dir) { return open_sides(s.board.cells[start + DIR_OFFSET[dir]]); };
+    int16_t dirs[4] = {DIR_RIGHT}; // kept when the start square is shut in
+    s.round_hand = 1;
+    int count = fewest_first(s, start, DIR_RIGHT, dirs), ties = 1;
+    while (ties < count && onward(dirs[ties]) == onward(dirs[0])) ties++;
+    s.round_first_dir = dirs[number % ties];
+    s.round_hand = number / ties & 1 ? -1 : 1;
+}
+
 // Whether a path exists does not depend on the order the moves are tried in,
 // but the time to find one does, wildly: a picture that keeps one order busy
 // for minutes is often answered at once from another first step. So the
-// search runs the plain turning order first, then the eight orders (four
+// search runs the plain turning order first, then the orders (up to four
 // first steps, either hand first) of the fewest onward moves first in turn,
 // each with twice the squares of the round before, until a round ends by
 // itself: with a path, or with every branch shut, which answers for every
@@ -584,8 +599,7 @@
                 return s.stopped ? 0 : found;
             conflicts *= 2;
         }
-        s.round_first_dir = static_cast<int16_t>(number & 3);
-        s.round_hand = number & 4 ? -1 : 1;
+        choose_order(s, number);
         if (budget < INT64_MAX / 4) budget *= 2;
         begin_round(s, budget);
         found = round_from_start<FEWEST_FIRST>(s, col, row);
